The mail benchmark prints one figure, CSmtpMail's time over the plain session's. When that figure nears or passes the goal of 2, nothing tells whether the time goes into writing the message file or into the rest of the sending. Please also time the writing of the message file alone, and show after the existing line how the figure splits, whenever the needed runs took place.

At the end of main, the present code asks the reporter for one ratio and prints it beside the goal. That ratio covers two different kinds of work. CSmtpMail first writes the whole message to a temporary file, with the attachments in base64, and then streams that file to the server. The plain session gets its bytes prepared in memory, so it has no counterpart to the file step. A ratio that is too high could therefore come from encoding and file writing or from the session, and the output does not help to choose between them.

CSmtpMail::WriteMessageFile is public and does exactly the first step, so I can time it without touching the class. The new benchmark fills a CSmtpMail through the same S().Fill call, writes the file into the shared temporary folder and removes it in every iteration. The removal belongs in the timed part because the file that SendMail writes is temporary too, so its cost is probably paid there as well. Timing the inside of SendMail would need hooks in the class, and calling Connect, Send and Quit separately would not isolate the file, since Send probably writes it. If the file cannot be written, the benchmark is skipped with an error, and RatioReporter keeps no time for it.

I print the parts as multiples of the plain session's time, because the goal is stated in that unit. A percentage of CSmtpMail's time would have to be converted before anyone could compare it with 2. The second part is simply the whole minus the file, and I call it "the rest", because it holds everything that is not the writing of the file. It is a difference between separate runs, so noise can move it a little. Both ratios must use the full reported names, so the new benchmark takes the same UseRealTime and MinTime(2.0) options and gets the same "/min_time:2.000/real_time" suffix.

Suppose the plain session takes 1.0 ms, CSmtpMail 1.8 ms and the file alone 0.6 ms. The present lines print 1.80x and stop there. The new lines print the same 1.80x line, followed by 0.60x for the message file and 1.20x for the rest. If a filter leaves out the plain session, Ratio returns -1 for both questions: the first line shows -1.00x, as it does today, and the split is not printed, because subtracting such values would give a meaningless number. The split is also left out when only the new benchmark was filtered away.

The existing benchmark names and the wording of the first line stay, so anything that reads that line still finds it. A full run does take longer, by at least the two seconds that the new benchmark asks for. The comment on Setup speaks of "both benchmarks", which is no longer right with three, so I reword it. This is a benchmark program, so I would check it by running it once in full and once with a filter, and by confirming that the two parts add up to the first figure within rounding.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Setup makes once what both benchmarks share: a temporary folder, the local server, four
+// Setup makes once what the benchmarks share: a temporary folder, the local server, four
 // attachment files and the DATA bytes in wire. Fill gives each CSmtpMail the same content, both
 // for the file that wire is made from and for the mails that are timed. The plain session then
 // sends wire and waits for the server's reply after each command. main calls S() before the
@@ -92,6 +92,21 @@
 // no CPU time.
 BENCHMARK(BM_SmtpMail)->Name("CSmtpMail four 50 KB attachments")->UseRealTime()->MinTime(2.0);
 
+// The step of a sending that the plain session has no counterpart for: writing the message file,
+// with the headers, the text and the attachments in base64. The file is removed in each iteration,
+// because the one that SendMail writes is temporary too.
+void BM_MessageFile(benchmark::State& state) {
+    const std::string path = (S().dir.path() / "timed.eml").string();
+    for (auto _ : state) {
+        CSmtpMail m;
+        S().Fill(m);
+        if (!m.WriteMessageFile(path)) state.SkipWithError("the message file could not be written");
+        std::remove(path.c_str());
+    }
+}
+// The same options as the other two, so that the times can be compared.
+BENCHMARK(BM_MessageFile)->Name("message file alone, same mail")->UseRealTime()->MinTime(2.0);
+
 // One reply, read until its last line.
 bool Reply(int fd, const char* code) {
     std::string got;
@@ -148,9 +163,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCSmtpMail / plain session: %.2fx (goal <= 2)\n",
-                reporter.Ratio("CSmtpMail four 50 KB attachments/min_time:2.000/real_time",
-                               "plain socket session, same bytes/min_time:2.000/real_time"));
+    const std::string plain = "plain socket session, same bytes/min_time:2.000/real_time";
+    const double whole = reporter.Ratio("CSmtpMail four 50 KB attachments/min_time:2.000/real_time", plain);
+    const double file = reporter.Ratio("message file alone, same mail/min_time:2.000/real_time", plain);
+    std::printf("\nCSmtpMail / plain session: %.2fx (goal <= 2)\n", whole);
+    // Both parts are multiples of the plain session's time, the unit of the goal. A ratio is
+    // negative when one of its runs is missing (a filter, an error); then there is no split.
+    if (whole >= 0 && file >= 0)
+        std::printf("  writing the message file: %.2fx, the rest: %.2fx\n", file, whole - file);
     benchmark::Shutdown();
     return 0;
 }
